A QVariant that holds a short, a long, an unsigned short, an unsigned long or a float is a number, yet it reaches the JSON output as quoted text. Scripts that read the output then have to parse a string where they expect a number. These values should be written as JSON numbers, and a float should keep its short decimal form, so that 0.1f reads 0.1.

The switch in writeValue picks the JSON kind from the variant's metatype. For numbers it names only Int, LongLong, UInt, ULongLong and Double. QVariant can also hold Short, Long, UShort, ULong and Float as metatypes of their own, for example when a caller uses QVariant::fromValue on a size that is an unsigned long. None of the numeric cases matches those, so they fall through to the handling for all remaining types, which probably writes the result of toString as a JSON string. The header promises that numbers keep their kind, so this breaks what toJsonText says it does, and JsonDocument::add writes its values through the same writeValue.

For the integers the remedy is to widen the two existing case groups. Short and Long join the signed group, and UShort and ULong join the unsigned one, because toLongLong and toULongLong convert them without loss. A variant holding the short 7 gives "7" in quotes under the present lines and a bare 7 under the new ones. I leave the char metatypes out on purpose: Qt may treat such a value as a character rather than a small number, so turning it into a number would be a different decision. The comment above the switch lists the types by name, so it has to grow with the cases.

Float needs more care. Adding it to the Double case would compile, but toDouble widens the value exactly, and 0.1f would be written as 0.10000000149011612. That is a number, but it shows digits that the float never carried. So writeFloat formats the value with 6 digits first, which is digits10 for float, and goes up to 9, which is max_digits10. It stops at the first decimal that converts back to the same float, and passes the double parsed from that decimal to writeDouble. For 0.1f the first attempt already gives 0.1, so the output is 0.1. A float of 0.5 likewise gives 0.5.

The special values need no branch of their own. A NaN never compares equal, so the loop ends without a match and the widened NaN goes to writeDouble. An infinity also arrives there as an infinity. Both then take the same route as a double that is not finite. I compare after a static_cast to float instead of calling toFloat on the text, because the rounded decimal of the largest float can lie slightly above that float, and Qt's range check might reject it.

A test should pin down toJsonText for a short, an unsigned short, a long and an unsigned long, including a negative value and the largest unsigned long. For floats it should check 0.1f, a whole value such as 2.0f, which must keep its fraction, and a NaN, which should match the output for a double NaN. It still has to be checked whether any consumer has come to rely on the quoted form, though a number is what the header describes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tools {
 
@@ -40,10 +41,28 @@
 }
 
 template <typename Writer>
+void writeFloat(Writer& writer, float number)
+{
+    // Widened as it is, 0.1f would be written as 0.10000000149011612. So the value is rounded to
+    // the first decimal that still gives the same float.
+    const double widened = static_cast<double>(number);
+    double shortest = widened;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double rounded = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == number) {
+            shortest = rounded;
+            break;
+        }
+    }
+    writeDouble(writer, shortest);
+}
+
+template <typename Writer>
 void writeValue(Writer& writer, const QVariant& value)
 {
-    // Int and LongLong both go out as signed 64-bit numbers, and UInt and ULongLong as unsigned,
-    // so a whole number never gets a fraction.
+    // Short, Int, Long and LongLong all go out as signed 64-bit numbers, and UShort, UInt, ULong
+    // and ULongLong as unsigned, so a whole number never gets a fraction.
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -52,13 +71,20 @@
     case QMetaType::Bool:
         writer.Bool(value.toBool());
         return;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         writer.Int64(value.toLongLong());
         return;
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         writer.Uint64(value.toULongLong());
+        return;
+    case QMetaType::Float:
+        writeFloat(writer, value.toFloat());
         return;
     case QMetaType::Double:
         writeDouble(writer, value.toDouble());
